The paraboloid and Gaussian refinements in RefineMaxima share the same least squares, yet what separates them is spread out. FitMode is tested again for each peak and for each group of lanes, and any mode that is not Gaussian counts there as a paraboloid. The lane form also copies every Gaussian window out of its lane and back just to take logarithms. Please rewrite this part so that the mode is decided once and the differences between the two surfaces stand together. Peaks must stay bit for bit the same in both forms, and unknown modes must still return unrefined peaks.

RefineMaxima supports two least-squares fits, and the code for them is almost the same. FitParaboloid works on the pixels as they are. FitGaussian works on their logarithms and then turns the fitted value back into a pixel value. The windows, the starting peak and the solver call are common to both, so the difference amounts to a step before the fit and a step after it. At present that small difference has no place of its own.

FitMode is read in several spots instead. RefineMaxima compares it with FitQuadratic, and then with FitParaboloid and FitGaussian in a negated condition that returns early. FitOneByOne compares it with FitGaussian again for every peak, to choose between GaussianFit and ParaboloidFit. FitSomeLanes computes isGaussian for every group and uses it twice, once to take logarithms and once to undo them.

The inner tests are also weaker than they look. Each asks only whether the mode is FitGaussian and treats everything else as a paraboloid. That is correct today only because the negated condition in RefineMaxima has already let the other modes return. If somebody adds a mode to that condition and forgets one of the inner tests, the new mode is silently fitted as a paraboloid, and the compiler has nothing to object to.

The second awkward spot is LaneValues. LaneWindows stores a window as Values[place][lane], so one window occupies a column, and its neighbouring elements are FitLanes doubles apart. TakeLogarithms wants a contiguous range. LaneValues::Read therefore writes the pixels into the column, and the member TakeLogarithms then collects the column into a local array, converts it and writes it back. The member even hides the namespace function it calls, which is why a comment has to explain the qualified name.

For radius 2 a window has 25 values. In the Gaussian case each of them is written into the lane, read out of it and written into it again, which makes three strided passes around one conversion. If the pixels go into the local array first, the conversion can happen there and a single strided pass puts the result into the lane. That order is simpler, and it makes the class unnecessary, because no state has to survive between reading and converting.

I want to express the difference as two small types, ParaboloidSurface and GaussianSurface, with the same three static functions. Fit handles a single FitWindow. Prepare changes a contiguous window before the lane fit and returns an offset. Restore turns the fitted value back into a pixel value with that offset. For the paraboloid, Prepare does nothing and returns 0.0, and Restore returns the value unchanged. For the Gaussian they are TakeLogarithms and the exponential minus the offset.

The loops then take the surface as a template parameter. A base class with virtual functions would also gather the difference, but it would bring an indirect call per window for a choice that is known before the first window is read. Passing a bool down would keep the branches where they are and only rename them. With a template parameter, a surface that lacks one of the three functions fails to compile, and that is exactly the safety the present tests do not give.

RefineMaxima becomes the one place that looks at FitMode. It names the three modes that do something, and any other value matches none of them and falls through to the final return of peaks. A mode of 7, for instance, takes the early return today, and afterwards it reaches the same vector by matching no branch. The choice between FitForm::OneByOne and the lanes moves into a helper, FitSurface, so that it is not written once per surface.

Bit-for-bit equality is the main constraint, since the tests compare the default form with FitForm::OneByOne. The conversion from T to double stays a static_cast, the logarithms come from the same function over the same values in the same order, and the solver receives the same numbers in the same lanes. Only the route by which the numbers reach the lane changes, and copying a double does not round it.

A Gaussian window whose lowest pixel is -1 shows this with numbers. LeastLogarithmic is 2.220446049250313e-16, so TakeLogarithms adds 1.0000000000000002 to every value and returns that offset. If the fitted value in a lane is 3.0, today's expression gives exp(3.0) minus the offset, about 19.0855. GaussianSurface::Restore(3.0, 1.0000000000000002) evaluates the same expression and gives the same double. For a paraboloid, a fitted 3.0 stays 3.0 under both.

There is one trap with a fit that fails. The contract of GaussianFit says the value is brought back by the exponential even when it is still the pixel's own. In the lanes, windows.Value starts as peak.Value without a logarithm, so a failed fit on a pixel of 5 probably ends as exp(5.0) less the offset. That looks odd, but callers get it today and both forms have to agree on it. Prepare must therefore receive only the window, and Restore must run for every used lane regardless of success.

The paraboloid pays a small price. Its pixels now pass through the local array before they reach the lane, where they used to be written there directly. For radius 2 that is 25 extra stores to a contiguous array on the stack. I accept it, because the alternative is a second filling function for the paraboloid alone, which would split the two paths again. In Fit, the window is taken by rvalue reference, so ParaboloidFit still gets it without a copy, and GaussianFit still has it moved in.

The remainder group needs no new handling. With ten maxima and eight lanes, the first group fills all eight lanes and the second fills two, and FitSomeLanes still loops only over lanes. The local array has HighestWindow elements, and the span covers only the square of 2 * radius + 1, so a radius of 4 uses all 81 of them and smaller radii never expose the unwritten rest to the logarithm.

The existing comparison between the two forms covers the risk if it runs both modes, and I would check that it does. It should use a count that is not a multiple of eight, every radius from 1 to 4, and at least one window that reaches below zero, so that the offset is not 0.0. An unknown mode should return the positions shifted by Left and Top, with the values untouched. Nothing in the signature or the instantiated pixel types has to change, so FindSubPixelMaxima keeps its call as it is.

@@ -29,7 +29,24 @@
     }
 }
 
-template <class T>
+/// The least squares on the pixels as they are.
+struct ParaboloidSurface {
+    static CPixel Fit(FitWindow &&window) { return ParaboloidFit(window); }
+    /// Makes a window ready for FitParaboloids. Result: the offset that Restore wants back.
+    static double Prepare(std::span<double>) { return 0.0; }
+    /// The value of a peak from the value that was fitted.
+    static double Restore(double value, double) { return value; }
+};
+
+/// The least squares on the logarithms of the pixels, with the same functions.
+struct GaussianSurface {
+    static CPixel Fit(FitWindow &&window) { return GaussianFit(std::move(window)); }
+    static double Prepare(std::span<double> values) { return TakeLogarithms(values); }
+    // The fitted value is a logarithm, also where the fit has failed: see GaussianFit.
+    static double Restore(double value, double offset) { return std::exp(value) - offset; }
+};
+
+template <class Surface, class T>
 void FitOneByOne(const Image::PlaneView &plane, const MarkedPixels<T> &maxima, const Refinement &refinement,
                  std::vector<Peak> &peaks) {
     for (std::size_t i = 0; i < maxima.size(); ++i) {
@@ -41,80 +58,65 @@
         window.Pixel.At(0) = peaks[i].X;
         window.Pixel.At(1) = peaks[i].Y;
         window.Pixel.At(2) = peaks[i].Value;
-        const CPixel fit = refinement.FitMode == FitGaussian ? GaussianFit(std::move(window)) : ParaboloidFit(window);
+        const CPixel fit = Surface::Fit(std::move(window));
         peaks[i] = {fit.At(0), fit.At(1), fit.At(2)};
     }
 }
 
-/// The values of one lane.
-class LaneValues {
-public:
-    // For example, radius 2 gives 5 * 5 = 25 values. They sit in Values[place][lane], one lane per
-    // column.
-    LaneValues(LaneWindows &windows, std::size_t lane, std::int32_t radius)
-        : windows_(windows), lane_(lane), count_(static_cast<std::size_t>((2 * radius + 1) * (2 * radius + 1))) {}
-
-    template <class T>
-    void Read(const Image::PlaneView &plane, const MarkedPixel<T> &maximum, std::int32_t radius) {
-        ReadWindow<T>(plane, maximum.X, maximum.Y, radius, [this](std::size_t place, T pixel) {
-            windows_.Values[place][lane_] = static_cast<double>(pixel);
-        });
-    }
-    double TakeLogarithms() {
-        std::array<double, HighestWindow> values;
-        const std::span<double> used(values.data(), count_);
-        for (std::size_t i = 0; i < count_; ++i)
-            values[i] = windows_.Values[i][lane_];
-        // The qualified name is needed because the member of the same name would otherwise hide
-        // the namespace function. The lane's column is gathered into a contiguous span, converted,
-        // and written back.
-        const double offset = PixelList::TakeLogarithms(used);
-        for (std::size_t i = 0; i < count_; ++i)
-            windows_.Values[i][lane_] = values[i];
-        return offset;
-    }
-
-private:
-    LaneWindows &windows_;
-    std::size_t lane_;
-    std::size_t count_;
-};
+/// Puts the prepared window of a maximum into one lane. Result: the offset for Surface::Restore.
+template <class Surface, class T>
+double FillLane(const Image::PlaneView &plane, const MarkedPixel<T> &maximum, std::int32_t radius,
+                LaneWindows &windows, std::size_t lane) {
+    // For example, radius 2 gives 5 * 5 = 25 values. They are prepared while they are contiguous;
+    // in Values[place][lane] each lane is a column.
+    const auto side = static_cast<std::size_t>(2 * radius + 1);
+    std::array<double, HighestWindow> values;
+    const std::span<double> used(values.data(), side * side);
+    ReadWindow<T>(plane, maximum.X, maximum.Y, radius,
+                  [&](std::size_t place, T pixel) { used[place] = static_cast<double>(pixel); });
+    const double offset = Surface::Prepare(used);
+    for (std::size_t place = 0; place < used.size(); ++place)
+        windows.Values[place][lane] = used[place];
+    return offset;
+}
 
 /// Fits the peaks from index first on, at most one per lane.
-template <class T>
+template <class Surface, class T>
 void FitSomeLanes(const Image::PlaneView &plane, const MarkedPixels<T> &maxima, const Refinement &refinement,
                   std::size_t first, LaneWindows &windows, std::vector<Peak> &peaks) {
     // The last group takes only the remainder, maxima.size() - first. Lanes past it keep the
     // previous group's data, or zeros in the first group, and their results are never read.
     const std::size_t lanes = std::min(FitLanes, maxima.size() - first);
-    const bool isGaussian = refinement.FitMode == FitGaussian;
     double offsets[FitLanes] = {};
     for (std::size_t lane = 0; lane < lanes; ++lane) {
         const Peak &peak = peaks[first + lane];
         windows.X[lane] = peak.X;
         windows.Y[lane] = peak.Y;
         windows.Value[lane] = peak.Value;
-        LaneValues values(windows, lane, refinement.Radius);
-        values.Read(plane, maxima[first + lane], refinement.Radius);
-        if (isGaussian)
-            offsets[lane] = values.TakeLogarithms();
+        offsets[lane] = FillLane<Surface>(plane, maxima[first + lane], refinement.Radius, windows, lane);
     }
     FitParaboloids(windows, refinement.Radius);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
-        const double value = windows.Value[lane];
-        // In the Gaussian case the fitted value is a logarithm, so it is raised with exp and the
-        // offset from TakeLogarithms is subtracted.
-        peaks[first + lane] = {windows.X[lane], windows.Y[lane],
-                               isGaussian ? std::exp(value) - offsets[lane] : value};
+        peaks[first + lane] = {windows.X[lane], windows.Y[lane], Surface::Restore(windows.Value[lane], offsets[lane])};
     }
 }
 
-template <class T>
+template <class Surface, class T>
 void FitInLanes(const Image::PlaneView &plane, const MarkedPixels<T> &maxima, const Refinement &refinement,
                 std::vector<Peak> &peaks) {
     LaneWindows windows{};
     for (std::size_t first = 0; first < maxima.size(); first += FitLanes)
-        FitSomeLanes(plane, maxima, refinement, first, windows, peaks);
+        FitSomeLanes<Surface>(plane, maxima, refinement, first, windows, peaks);
+}
+
+/// The least squares of one surface in the wanted form.
+template <class Surface, class T>
+void FitSurface(const Image::PlaneView &plane, const MarkedPixels<T> &maxima, const Refinement &refinement,
+                FitForm form, std::vector<Peak> &peaks) {
+    if (form == FitForm::OneByOne)
+        FitOneByOne<Surface>(plane, maxima, refinement, peaks);
+    else
+        FitInLanes<Surface>(plane, maxima, refinement, peaks);
 }
 
 } // namespace
@@ -129,12 +131,11 @@
                          static_cast<double>(refinement.Top + maximum.Y), static_cast<double>(maximum.Value)});
     if (refinement.FitMode == FitQuadratic)
         RefineQuadratically(plane, maxima, peaks);
-    else if (refinement.FitMode != FitParaboloid && refinement.FitMode != FitGaussian)
-        return peaks;
-    else if (form == FitForm::OneByOne)
-        FitOneByOne(plane, maxima, refinement, peaks);
-    else
-        FitInLanes(plane, maxima, refinement, peaks);
+    else if (refinement.FitMode == FitParaboloid)
+        FitSurface<ParaboloidSurface>(plane, maxima, refinement, form, peaks);
+    else if (refinement.FitMode == FitGaussian)
+        FitSurface<GaussianSurface>(plane, maxima, refinement, form, peaks);
+    // Any other mode leaves the peaks unrefined.
     return peaks;
 }
 
